When a record file holds a date that the platform type cannot represent, the load fails with a message about the date alone. It says neither which member holds the bad date nor which file it came from. A record can carry more than one date, so please make that failure also name the member and the file. It should stay a RecordError and keep its present description.

CheckValues walks the decoded object graph and calls DateTimeOffset::FromNrbf on each object whose ClassName is k_DateTimeOffsetClass. The result is discarded, because the call exists only to throw. FromNrbf receives the date object and nothing else, so its message cannot say which member of the outer record refers to that date. CheckValues cannot say so either: its pending vector holds bare object pointers, and the member name is dropped when a child is pushed. The file is unknown there too, although the worker lambda in Load that calls CheckValues has filePath captured.

MeetingInfo has both a StartTime and an EndTime, so the missing member name matters. Suppose /data/meeting.info has a valid first date and a second one, in a member named EndTime, with an offset of 900 minutes. The limit k_MaxOffsetMinutes is 840, so FromNrbf throws, and today the caller gets only its text about the value. With the change the caller gets the same text followed by " (EndTime in /data/meeting.info)". If both offsets are in range, such as 60 and 120, nothing is thrown before or after.

The walk is the right place for this, because it sees both the date and the member leading to it. I could pass a name into FromNrbf, but that changes a shared declaration for the sake of one caller. Instead, each pending entry carries the path of member names from the root, joined by dots, and a small helper catches RecordError around the conversion and throws a RecordError with the location appended. Callers that catch the type are unaffected, and the original description stays at the front of the message. Building the path costs a short string per child object, which is acceptable because this walk runs only when decodeFast is empty or has declined the bytes.

The order of the walk should not change. The vector is used as a stack, so the member pushed last is checked first, and if two dates are bad, the failure concerns the later member, as it does now. An object that two members share is still checked once, and the message names the member through which the walk reaches it first. The seen set still stops the walk on cycles. If the root itself is a date, no member leads to it, so the message should carry only the file in the parentheses.

Load passes filePath as the source. The throw still happens inside the worker function, so it reaches the awaiter as the load's failure just as it does today. A test should load a record whose second date has an offset of 900 and check that the failure is a RecordError whose text contains both the member name and the path. A second case with the bad value in the first date should name that member instead. I still have to check that no existing test compares the complete message text for an out-of-range date, since that text gets longer.

@@ -21,18 +21,35 @@
 
 namespace {
 
+// Throws RecordError for a date that the platform type cannot hold: the conversion's own message,
+// then where the date stands, "(PATH in SOURCE)", or "(SOURCE)" when the date is the root.
+void CheckDate(const Nrbf::Object& date, const std::string& path, const std::string& source) {
+    try {
+        (void)Orvanto::XR::DateTimeOffset::FromNrbf(date);
+    } catch (const Orvanto::XR::RecordError& error) {
+        const std::string where = path.empty() ? source : path + " in " + source;
+        throw Orvanto::XR::RecordError(std::string(error.what()) + " (" + where + ")");
+    }
+}
+
 // A value that the platform type cannot hold fails the load itself, as the main app's serializer
-// fails while reading: a load that fails never reports "File loaded (".
-void CheckValues(const Nrbf::Object& root) {
-    std::vector<const Nrbf::Object*> pending{&root};
+// fails while reading: a load that fails never reports "File loaded (". `source` names the file
+// in the failure.
+void CheckValues(const Nrbf::Object& root, const std::string& source) {
+    struct Step {
+        const Nrbf::Object* Object;
+        std::string Path; // the member names from the root, joined by dots; empty for the root
+    };
+    std::vector<Step> pending{Step{&root, {}}};
     std::set<const Nrbf::Object*> seen;
     while (!pending.empty()) {
-        const Nrbf::Object* object = pending.back();
+        const auto [object, path] = std::move(pending.back());
         pending.pop_back();
         if (!seen.insert(object).second) continue;
-        if (object->ClassName == Orvanto::XR::k_DateTimeOffsetClass) (void)Orvanto::XR::DateTimeOffset::FromNrbf(*object);
+        if (object->ClassName == Orvanto::XR::k_DateTimeOffsetClass) CheckDate(*object, path, source);
         for (const auto& member : object->Members)
-            if (const auto* child = std::get_if<Nrbf::ObjectPtr>(&member.Value); child && *child) pending.push_back(child->get());
+            if (const auto* child = std::get_if<Nrbf::ObjectPtr>(&member.Value); child && *child)
+                pending.push_back(Step{child->get(), path.empty() ? member.Name : path + "." + member.Name});
     }
 }
 
@@ -74,7 +91,7 @@
         auto bytes = RecordFiles::ReadAll(filePath);
         if (decodeFast && decodeFast(bytes)) return nullptr;
         auto root = Nrbf::Read(bytes, Orvanto::XR::RecordSchema()).Root;
-        if (root) CheckValues(*root);
+        if (root) CheckValues(*root, filePath);
         return root;
     };
     auto root = co_await Platform::RunOnWorker(std::move(work));
